The load dialog can only be worked with the mouse: the one key it answers is Escape, which leaves it. With a long list of patches, finding one by wheel or scroll buttons is slow. Make the dialog usable from the keyboard. The arrows, Page Up, Page Down, Home and End should move a visible mark that the list follows, typing the start of a name should go to it, and releasing Return or keypad Enter should load the marked patch. Mouse use and Escape keep working. A row must not keep its hover colour once the pointer has left it.

The key handling in pumpEvents consists of one test: on SDL_KEYUP, SDLK_ESCAPE sets cancelled_. A patch is chosen only in handleMessages, where a left release on a slot label sets chosen_ to window_ + slot. Someone with their hands on the keyboard can therefore leave the dialog but cannot pick anything in it.

The wheel moves window_ by one entry per notch, and the scroll buttons set scrolling_, which scroll() adds once per frame. With ten slots on screen, a directory of sixty patches takes a lot of travel before the wanted name appears. Keys that move by a row, by a page or to either end, together with a search on the typed name, address that directly.

I need one new piece of state: marked_, the index in entries_ of the row the keyboard stands on, with -1 for none. An entry index is better than a slot number, because it survives scrolling and can be handed straight to the code that records the choice. Starting at -1 also means that someone who only uses the mouse sees no mark at all.

I considered moving hovered_ with the arrow keys, since it already drives the red colour. But hovered_ follows the physical pointer and has TOUCH_IN and TOUCH_OUT messages tied to it, so the next small mouse motion would take the keyboard's position away. Two separate states with two colours are clearer: red stays the hover colour, yellow becomes the mark, and the mark wins when both fall on one row, because it tells what Return will load.

That decision affects how colours are set. At present the TOUCH_IN branch writes 0xFF0000 and the TOUCH_OUT branch writes 0xFFFFFF, so a hover leaving the marked row would paint it white. I want a single function, colourOf, that derives the colour from marked_ and hovered_, and I call it both there and in layOut. The console lines TOUCH_IN and TOUCH_OUT keep their places.

Calling it in layOut also cures a small existing fault. The branch that resets the colour probably runs only for a label that stands in a slot, so a row that scrolls away while it is hovered misses its TOUCH_OUT and comes back red. If every visible row gets its colour at layout, it comes back white once hovered_ no longer points at it.

markEntry clamps the index to the list and then moves window_ only as far as needed to show it. Take 15 entries with window_ at 0. Pressing Down today does nothing. With the new code the first Down marks entry 0, the top visible row, and nine more presses reach entry 9 with window_ still 0. The next press marks entry 10, and window_ is clamped between 1 and 10, so it becomes 1 and the marked row is the last one on screen. End marks entry 14 with window_ at 5.

The wheel and the scroll buttons can still move the window away from the mark. If the mark stayed behind, Return would load a name the user no longer sees. So scroll() clamps marked_ into the rows from window_ to the last visible one, after window_ has settled. With the mark on entry 0, a wheel notch to window_ 1 carries the mark to entry 1. The clamp is skipped while nothing is marked, which also covers an empty list.

Return is handled on release, as Escape is. Acting on the press would close the dialog with the key still down, and its release would then reach the main event loop. A Return release that arrives before anything has been marked chooses nothing, so a key held from before the dialog opened is harmless at that point. The click and the key both go through choose, which prints the same "Load [%s]" line as now.

For the typed search I compare the start of each name without regard to case, because the files come with .mvl as well as .MVL and users mix case in names too. Suppose the rows from the top are lead.MVL, bell.mvl, bass.mvl and a.mvl, which is the reversed name order the list uses. Typing b marks bell.mvl, and typing a straight after makes the text ba and marks bass.mvl. Under the present code both keys are ignored.

A first character searches from the row below the mark and wraps round, while a longer text starts at the marked row itself, so a row that still matches is kept. If the longer text matches nothing, the new character is dropped and the mark stays. The exception is the same letter typed twice: b and b again finds no name beginning with bb, so it goes on to the next name beginning with b. A pause of more than 1000 ms, or any movement key, starts a new text.

The character comes from keysym.unicode, which needs SDL_EnableUNICODE. It makes shifted characters such as the underscore come out right on any layout. Where the field is 0 the key symbol serves instead, which is enough for plain letters and digits. Only printable ASCII is accepted, so an accented letter cannot be typed into the search, and such names are reached with the arrows or by the part before the accent.

Holding an arrow should keep moving, so the dialog needs key repeat. Both that and the unicode setting are global in SDL, and the main event loop probably depends on the values it has chosen. I put them in a small object that lives for the length of run(), saves what it finds and restores it on the way out, whichever way the loop ends.

The tests call loadPatchDialog() and read its result, so the new cases can feed key events in the same way. They should pin that Down then a Return release loads the top row, that End then Return loads the last one, that a typed prefix in the other case finds its name, that Return with no mark leaves the dialog open, and that Escape still returns 0 after the mark has moved. A wheel notch after marking the top row, handled in a frame of its own before Return, should load the second row.

@@ -3,8 +3,9 @@
  * and reads one console word as the file name. It then writes the generator's objects and a links
  * section, built per module panel from the outputs its inputs are bound to. Loading runs
  * LoadDialog, its own frame loop of events, messages, scrolling and drawing, until a name is
- * chosen or the dialog is left. The patch is then reloaded, the cords cleared, the panels rebuilt,
- * the hook called, the cords rebuilt, and the old panels and synthesizer freed, in that order.
+ * chosen with the mouse or the keyboard, or the dialog is left. The patch is then reloaded, the
+ * cords cleared, the panels rebuilt, the hook called, the cords rebuilt, and the old panels and
+ * synthesizer freed, in that order.
  */
 #include "synthgui/patch_dialogs.h"
 
@@ -172,6 +173,42 @@
 constexpr int kSlots = 10;
 constexpr int kPanelW = 512, kPanelH = 256;
 constexpr Uint32 kFrameMs = 16;
+// A longer pause than this between two typed characters starts a new search.
+constexpr Uint32 kTypingPauseMs = 1000;
+constexpr int kRepeatDelayMs = 300, kRepeatIntervalMs = 40;
+// The colours of a row: at rest, under the pointer, marked by the keyboard.
+constexpr int kRowColour = 0xFFFFFF;
+constexpr int kTouchedColour = 0xFF0000;
+constexpr int kMarkedColour = 0xFFFF00;
+
+// While it lives, held keys repeat and key events carry the character typed.
+// Both settings are global in SDL: the ones found are put back at the end.
+class DialogKeyboard {
+ public:
+  DialogKeyboard() : unicode_(SDL_EnableUNICODE(1)) {
+    SDL_GetKeyRepeat(&delay_, &interval_);
+    SDL_EnableKeyRepeat(kRepeatDelayMs, kRepeatIntervalMs);
+  }
+  ~DialogKeyboard() {
+    SDL_EnableKeyRepeat(delay_, interval_);
+    SDL_EnableUNICODE(unicode_);
+  }
+  DialogKeyboard(const DialogKeyboard&) = delete;
+  DialogKeyboard& operator=(const DialogKeyboard&) = delete;
+
+ private:
+  int unicode_;
+  int delay_ = 0;
+  int interval_ = 0;
+};
+
+// True when `name` begins with `typed`, upper and lower case taken as equal.
+bool beginsWith(const std::string& name, const std::string& typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
 
 struct Entry {
   std::string name;
@@ -197,7 +234,7 @@
     char text[kLongTextSize];
     // Right-aligned in 32 columns.
     std::snprintf(text, sizeof text, "%32s", name.c_str());
-    auto* label = new LABEL(text, 100, 16 * n + 10, 0, 0, 1, 12, 0xFFFFFF);
+    auto* label = new LABEL(text, 100, 16 * n + 10, 0, 0, 1, 12, kRowColour);
     label->dirty = 1;
     label->originFlag = 1;
     // Inserted at the front, so the last file added becomes entry 0 and the sorted list shows in
@@ -214,6 +251,8 @@
     for (int s = 0; s < kSlots && window_ + s < count(); ++s) {
       LABEL* label = entries_[static_cast<std::size_t>(window_ + s)].label;
       label->y = static_cast<float>(16 * s + 50);
+      // A row that was out of view may have missed a change of its colour.
+      label->color = colourOf(label);
       label->dirty = 1;
       panel_.mainList.push_back(label);
     }
@@ -221,6 +260,7 @@
 
   // Runs the frame loop; the chosen name, or "" when the dialog was left.
   std::string run() {
+    const DialogKeyboard keyboard;
     dialogList_.push_back(&panel_);
     std::printf("LOAD MVL-6\n");
     std::printf("LOAD MVL-7\n");
@@ -239,7 +279,7 @@
       if (spent < kFrameMs) SDL_Delay(kFrameMs - spent);
     }
     if (cancelled_) return "";
-    // chosen_ came from a visible slot, so it indexes entries_.
+    // chosen_ came from a visible slot or from the mark, so it indexes entries_.
     return entries_[static_cast<std::size_t>(chosen_)].name;
   }
 
@@ -251,6 +291,85 @@
   int slotOf(const SPRITE* child) const {
     for (std::size_t i = fixed_; i < panel_.mainList.size(); ++i)
       if (panel_.mainList[i] == child) return static_cast<int>(i - fixed_);
+    return -1;
+  }
+
+  // The mark wins over the pointer, because it tells what Return loads.
+  int colourOf(const LABEL* label) const {
+    if (marked_ >= 0 && entries_[static_cast<std::size_t>(marked_)].label == label) return kMarkedColour;
+    return hovered_ == label ? kTouchedColour : kRowColour;
+  }
+
+  void choose(int entry) {
+    chosen_ = entry;
+    std::printf("Load [%s]\n", entries_[static_cast<std::size_t>(chosen_)].name.c_str());
+  }
+
+  // Marks the entry nearest to `entry` and moves the window just far enough to show it.
+  void markEntry(int entry) {
+    if (entries_.empty()) return;
+    marked_ = std::clamp(entry, 0, count() - 1);
+    // Example: with the window at 0, marking entry 10 moves the window to 1.
+    window_ = std::clamp(window_, std::max(0, marked_ - kSlots + 1), marked_);
+    relaid_ = true;
+  }
+
+  // The first movement only brings the mark up, on the top visible row.
+  void moveMark(int step) { markEntry(marked_ < 0 ? window_ : marked_ + step); }
+
+  void keyPressed(const SDL_keysym& key) {
+    switch (key.sym) {
+      case SDLK_UP:
+        moveMark(-1);
+        break;
+      case SDLK_DOWN:
+        moveMark(1);
+        break;
+      case SDLK_PAGEUP:
+        moveMark(-kSlots);
+        break;
+      case SDLK_PAGEDOWN:
+        moveMark(kSlots);
+        break;
+      case SDLK_HOME:
+        markEntry(0);
+        break;
+      case SDLK_END:
+        markEntry(count() - 1);
+        break;
+      default:
+        typeCharacter(key);
+        return;
+    }
+    // A movement ends the search that was being typed.
+    typed_.clear();
+  }
+
+  // Adds a printable character to the typed text and marks a name that begins with it.
+  void typeCharacter(const SDL_keysym& key) {
+    // An event without a character falls back on the key's symbol, ASCII for the plain keys.
+    const int c = key.unicode != 0 ? static_cast<int>(key.unicode) : static_cast<int>(key.sym);
+    if (c < ' ' || c > '~') return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastTyped_ > kTypingPauseMs) typed_.clear();
+    lastTyped_ = now;
+    typed_.push_back(static_cast<char>(c));
+    // A first character looks below the mark; a longer text may keep the marked row.
+    int found = entryBeginning(typed_, typed_.size() == 1 ? marked_ + 1 : marked_);
+    if (found < 0) {
+      // A character that leads nowhere is dropped, but the same one twice goes on to the next name.
+      typed_.pop_back();
+      if (typed_ == std::string(1, static_cast<char>(c))) found = entryBeginning(typed_, marked_ + 1);
+    }
+    if (found >= 0) markEntry(found);
+  }
+
+  // The first entry from `from` on, wrapping round, whose name begins with `text`, or -1.
+  int entryBeginning(const std::string& text, int from) const {
+    for (int i = 0; i < count(); ++i) {
+      const int n = (from + i) % count();
+      if (beginsWith(entries_[static_cast<std::size_t>(n)].name, text)) return n;
+    }
     return -1;
   }
 
@@ -264,8 +383,14 @@
           // Pushed back so that the main loop receives the quit after the dialog returns.
           SDL_PushEvent(&e);
           return;
+        case SDL_KEYDOWN:
+          keyPressed(e.key.keysym);
+          break;
         case SDL_KEYUP:
           if (e.key.keysym.sym == SDLK_ESCAPE) cancelled_ = true;
+          // On the release, like Escape, so that the main loop does not receive it.
+          if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && marked_ >= 0)
+            choose(marked_);
           break;
         case SDL_MOUSEMOTION:
           pointTo(e.motion.x, e.motion.y);
@@ -334,8 +459,7 @@
       if (m.hasEvent) {
         // A left release on a slot label chooses it; the entry index is the window plus the slot.
         if (m.event.type == SDL_MOUSEBUTTONUP && slot >= 0 && m.event.button.button == SDL_BUTTON_LEFT) {
-          chosen_ = window_ + slot;
-          std::printf("Load [%s]\n", entries_[static_cast<std::size_t>(chosen_)].name.c_str());
+          choose(window_ + slot);
         } else if (targetNameHas(m, "IMAGE_FOND")) {
           continue;
         } else if (m.event.type == SDL_MOUSEBUTTONDOWN) {
@@ -353,11 +477,10 @@
         auto* label = static_cast<LABEL*>(m.target);
         if (std::strstr(m.text, "TOUCH_IN")) {
           std::printf("TOUCH_IN\n");
-          label->color = 0xFF0000;
         } else if (std::strstr(m.text, "TOUCH_OUT")) {
           std::printf("TOUCH_OUT\n");
-          label->color = 0xFFFFFF;
         }
+        label->color = colourOf(label);
         label->dirty = 1;
       }
     }
@@ -372,6 +495,8 @@
   void scroll() {
     const int before = window_;
     window_ = std::clamp(window_ + scrolling_, 0, maxWindow());
+    // The mark follows the window, so it always stands on a visible row.
+    if (marked_ >= 0) marked_ = std::clamp(marked_, window_, std::min(window_ + kSlots, count()) - 1);
     // The labels are relaid only on a change, not every frame.
     if (window_ != before || relaid_) layOut();
     relaid_ = false;
@@ -405,6 +530,9 @@
   int window_ = 0;
   int scrolling_ = 0;
   int chosen_ = -1;
+  int marked_ = -1;        // the entry the keyboard stands on, -1 until a key marks one
+  std::string typed_;      // the start of a name typed so far
+  Uint32 lastTyped_ = 0;   // when its last character came
   bool cancelled_ = false;
   bool relaid_ = false;
 };
